DistanceJoint2D should follow its settings while the joint is live, but some changes have no effect. Setting `anchor`, or `connectedAnchor` with a connected body, does nothing until the joint is rebuilt for another reason. If the component's own body is static, making or resizing the joint leaves a sleeping connected body asleep at its old place. Both should act at the next refresh. Moving an anchor must keep `distance`, even with `autoConfigureDistance`, and keep stiffness and damping set through `Native()`. It may invalidate a joint pointer obtained earlier, so callers should ask `Native()` again.

The comment at the top of the file says that Refresh pushes changed settings into a live joint. In the code that does this, the only settings compared are `distance` and `maxDistanceOnly`, against `_builtDistance` and `_builtMaxOnly`. The two anchors reach Box2D in Build, where `def.localAnchorA` and `def.localAnchorB` are filled in, and the comparison in Refresh does not look at them again. A changed `anchor` therefore sits in the field while the live joint keeps holding the old point.

The same is true of `connectedAnchor` when there is a connected body. Without one, `connectedAnchor` is a world point, and Build gives the joint a local anchor of zero because the anchor body itself sits on that point. The class documents that this world point may be moved at run time. A user who has seen that work will reasonably expect the point on a connected body to move too, and nothing tells them that it does not.

Setup from code is where this hurts most. A component added to a live object is probably enabled at once, so its joint is made with the default `anchor` of (0, 0). The code that added it then assigns the real anchor, and the assignment is lost without any sign. The component looks correct when its fields are inspected, yet the body hangs from its centre.

The second gap is about waking. After pushing new lengths, Refresh calls `SetAwake(true)` on `GetBodyA()` alone, and Build likewise ends with `def.bodyA->SetAwake(true)`. Body A is the component's own body. If it is dynamic, waking it is enough, because the solver reaches the other body through the joint. If it is static, waking it achieves nothing, and a sleeping connected body stays asleep with a joint whose length it no longer satisfies.

For the anchors, the obvious wish is a setter, but `b2DistanceJoint` only offers getters for its local anchors. The joint has to be replaced. The getters do solve the detection problem: I can compare `GetLocalAnchorA()` and `GetLocalAnchorB()` with what the fields ask for, so the component needs no extra members to remember the anchors it was built with. Box2D stores the anchors exactly as the definition gives them, so a plain comparison is false again right after the replacement, and an unchanged joint is left alone.

The simplest replacement would be to release the joint and call Build again. I decide against it because Build measures `distance` whenever `autoConfigureDistance` is on. The length would then be fitted to the new anchors, and the bodies would simply stay where they are. Moving an anchor would pull on nothing, and the field would be overwritten as a side effect. The documentation ties the measurement to the link being made, and I read an anchor change as an adjustment of an existing link.

Take an own body at (0, 0) with `anchor` (0, 0), and an unrotated connected body at (3, 4) with `connectedAnchor` (0, 0). Automatic configuration measures 5. Now `connectedAnchor` becomes (0, 2), which is the world point (3, 6). Under the present code the joint still holds (0, 0) on the connected body, the separation is still 5, and nothing moves. Under the new code the joint holds (0, 2), its length stays 5, and the anchors are about 6.71 apart, so the solver closes a gap of about 1.71. Rebuilding through Build would have set `distance` to about 6.71 instead.

MoveAnchors therefore describes a new joint from the old one. It takes the bodies, lengths, stiffness, damping, collision flag and user data from the live joint, and only the anchors are different. Reading these from the joint instead of the component matters because `Native()` hands the Box2D joint to callers. Someone may have given it a spring through `SetStiffness`, and today a change of `anchor` leaves that spring alone. It should not vanish just because the anchor now takes effect. The definition has to be filled before `DestroyJoint`, since the old joint cannot be read afterwards.

A replacement has two costs. The accumulated impulse of the old joint is lost, so an anchor animated on every step gives up warm starting and may feel slightly softer under a heavy load. That is acceptable beside having no effect at all, and an anchor that does not change never pays for it. The other cost is that a `b2DistanceJoint*` kept from an earlier call becomes invalid. A caller that asks `Native()` each time gets the current joint, and the comment at the top of the file should say so.

The order inside Refresh needs some care. The anchors go first and the lengths second. If a caller changes `anchor` and `distance` together, MoveAnchors copies the old lengths, and the existing comparison with `_builtDistance` then pushes the new ones into the replacement. After a fresh Build, both checks find nothing to do. With a world point, the expected second anchor is zero, the same value Build uses, so moving that point does not trigger a replacement.

For this comparison to be reliable, Build and Refresh must agree on what the local anchors are. I put the rule for the second one in LocalAnchorB and use it in both places. If the two expressions drifted apart, Refresh would replace the joint on every call. The length rules are in a similar position: Build writes them into the definition while Refresh writes them through setters. SetLengths now states them once, including the lower bound of `b2_linearSlop` and the rope's tiny minimum.

Build consequently creates the joint first and sets its lengths straight afterwards. The outcome is the same as before: for a `distance` of 5, a rod gets a minimum, maximum and rest length of 5, while a rope gets `b2_linearSlop` as its minimum. The existing order of the setters, with the minimum lowered first, also works on a joint that starts from the definition's defaults. No step runs between creation and the setters, so the default lengths never act on a body.

For waking, WakeEnds wakes both bodies, and it is used after Build, after an anchor change and after a length change. Suppose the own body is static and a dynamic connected body sleeps 5 away, and `distance` goes to 2. At present the limits become 2 but the connected body sleeps on at 5. With both ends woken, it is pulled in on the following steps. Where the second body is static, the extra call does no harm. `DestroyJoint` should wake the bodies as well, but I would rather not depend on that for the anchor case.

Tests should move `anchor` and then `connectedAnchor` on a joint between two bodies, and check both the local anchors of `Native()` and the separation after some steps. One case should have `autoConfigureDistance` on and expect `distance` to remain 5 in the example above. Another should set a stiffness and damping through `Native()`, move an anchor and read them back. A further case should put the connected body to sleep beside a static own body, shorten `distance` and expect it to wake. Finally, calling `Native()` twice with nothing changed should return the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Holds a Rigidbody2D at a set distance, or within it, from another body or from a fixed world
  * point. Refresh does all the upkeep: it drops a joint whose bodies have changed, builds a missing
- * one, and pushes changed settings into a live one. It runs on enabling, through
+ * one, and pushes changed settings into a live one. Box2D cannot move the anchors of a joint, so a
+ * change of those swaps in a new joint that is otherwise the same, and a pointer kept from an
+ * earlier call of Native is then no longer valid. Refresh runs on enabling, through
  * SyncFromTransforms and whenever Native is called. For a world point the joint is tied to a
  * static body of its own, _anchorBody, which lasts until the component is disabled.
  */
@@ -49,6 +51,58 @@
 
 void DistanceJoint2D::SyncFromTransforms() {
     Refresh();
+}
+
+static b2Vec2 ToBox2D(Vec2 v) {
+    return {v.x, v.y};
+}
+
+// The point the joint holds its second body by, in that body's coordinates. connectedAnchor is
+// local to the connected body, or a world point without one. In that case the anchor body sits on
+// it, so the local anchor is zero.
+static b2Vec2 LocalAnchorB(bool toBody, Vec2 connectedAnchor) {
+    return toBody ? ToBox2D(connectedAnchor) : b2Vec2(0, 0);
+}
+
+// Creating or changing a joint does not wake its bodies. Both are woken, because waking a static
+// body does nothing: if the component's own body is static, a sleeping connected body would stay
+// where it was.
+static void WakeEnds(b2DistanceJoint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+// Sets the rest length and the limits of a new or a live joint.
+static void SetLengths(b2DistanceJoint& joint, float distance, bool maxDistanceOnly) {
+    // The length is kept from reaching zero, where the joint would have no direction to act along.
+    float d = std::max(distance, b2_linearSlop);
+    // Box2D clamps the minimum to the maximum and the other way round. Going from 5 to 2, the
+    // maximum would stick at 5 unless the minimum is lowered first.
+    joint.SetMinLength(b2_linearSlop);
+    joint.SetMaxLength(d);
+    // Equal limits make a rigid rod; a tiny minimum makes a rope that can go slack.
+    joint.SetMinLength(maxDistanceOnly ? b2_linearSlop : d);
+    joint.SetLength(d);
+}
+
+// Replaces a live joint by one with other anchors and returns the new one. Everything else is read
+// from the old joint, not from the component, so that a stiffness or damping set through Native
+// is kept.
+static b2DistanceJoint* MoveAnchors(b2World& world, b2DistanceJoint* joint, b2Vec2 anchorA, b2Vec2 anchorB) {
+    b2DistanceJointDef def;
+    def.bodyA = joint->GetBodyA();
+    def.bodyB = joint->GetBodyB();
+    def.localAnchorA = anchorA;
+    def.localAnchorB = anchorB;
+    def.collideConnected = joint->GetCollideConnected();
+    def.userData = joint->GetUserData();
+    def.length = joint->GetLength();
+    def.minLength = joint->GetMinLength();
+    def.maxLength = joint->GetMaxLength();
+    def.stiffness = joint->GetStiffness();
+    def.damping = joint->GetDamping();
+    world.DestroyJoint(joint);
+    return static_cast<b2DistanceJoint*>(world.CreateJoint(&def));
 }
 
 // True while rb still has the body the joint was built on, judged by the generation noted in
@@ -86,17 +140,19 @@
             _joint->GetBodyA()->SetAwake(true);
         }
     }
+    b2Vec2 anchorA = ToBox2D(anchor);
+    b2Vec2 anchorB = LocalAnchorB(_toBody, connectedAnchor);
+    if (_joint->GetLocalAnchorA() != anchorA || _joint->GetLocalAnchorB() != anchorB) {
+        // The distance is not measured again, even with autoConfigureDistance: a length fitted to
+        // the new anchors would leave the bodies where they are.
+        _joint = MoveAnchors(_world->Native(), _joint, anchorA, anchorB);
+        WakeEnds(*_joint);
+    }
     if (distance != _builtDistance || maxDistanceOnly != _builtMaxOnly) {
-        float d = std::max(distance, b2_linearSlop);
-        // Box2D clamps the minimum to the maximum and the other way round. Going from 5 to 2, the
-        // maximum would stick at 5 unless the minimum is lowered first.
-        _joint->SetMinLength(b2_linearSlop);
-        _joint->SetMaxLength(d);
-        _joint->SetMinLength(maxDistanceOnly ? b2_linearSlop : d);
-        _joint->SetLength(d);
+        SetLengths(*_joint, distance, maxDistanceOnly);
         _builtDistance = distance;
         _builtMaxOnly = maxDistanceOnly;
-        _joint->GetBodyA()->SetAwake(true);
+        WakeEnds(*_joint);
     }
 }
 
@@ -122,24 +178,17 @@
     b2DistanceJointDef def;
     def.bodyA = own->HostBody();
     def.bodyB = b;
-    def.localAnchorA = {anchor.x, anchor.y};
-    // connectedAnchor is local to the connected body, or a world point without one. In that case
-    // the anchor body already sits on it, so the local anchor is zero.
-    def.localAnchorB = other ? b2Vec2(connectedAnchor.x, connectedAnchor.y) : b2Vec2(0, 0);
+    def.localAnchorA = ToBox2D(anchor);
+    def.localAnchorB = LocalAnchorB(other != nullptr, connectedAnchor);
     def.collideConnected = false;
     // Measured at every build and written back to the field: anchors at (0, 0) and (3, 4) give 5.
     if (autoConfigureDistance)
         distance = (def.bodyB->GetWorldPoint(def.localAnchorB) - def.bodyA->GetWorldPoint(def.localAnchorA))
                        .Length();
-    // The length is kept from reaching zero, where the joint would have no direction to act along.
-    float d = std::max(distance, b2_linearSlop);
-    def.length = d;
-    def.maxLength = d;
-    // Equal limits make a rigid rod; a tiny minimum makes a rope that can go slack.
-    def.minLength = maxDistanceOnly ? b2_linearSlop : d;
     def.stiffness = 0;
     def.damping = 0;
     _joint = static_cast<b2DistanceJoint*>(_world->Native().CreateJoint(&def));
+    SetLengths(*_joint, distance, maxDistanceOnly);
     // Remembered so that Refresh and Release can tell whether these bodies still exist.
     _own = own;
     _ownGeneration = own->BodyGeneration();
@@ -148,7 +197,7 @@
     _toBody = other != nullptr;
     _builtDistance = distance;
     _builtMaxOnly = maxDistanceOnly;
-    def.bodyA->SetAwake(true);
+    WakeEnds(*_joint);
 }
 
 } // namespace eng
